In the common dialog tests, the Key helper turns any key except Enter into Escape. A test that asks for Down would therefore cancel its dialog without a word, and the printer list test works around this with its own timer. Key should press Down when asked, that test should use it, and a key it does not support should fail the test, because a silent cancel misleads.

Key stores one byte per key in the string behind Pending(): '\n' for VK_RETURN and '\x1B' for everything else. InjectPending later turns those two bytes into key presses and injects every other byte as a character. The cause of the problem is the conditional in Key, which has only two outcomes but accepts any UINT. The comment above it admits the limit, yet nothing enforces it. The printer test needs Down, so it sets its own timer and repeats the InjectKey calls and the scan codes there.

The script needs a byte for Down, and Key must stop treating unknown keys as Escape. I use '\v' for Down, because it is a control character that has no place in a file name, and it fits the existing '\n' and '\x1B' convention. I considered making Pending() a vector of key and character records, which would separate keys from text completely. That would rewrite the whole queue for the sake of one more key, and it would change what a newline inside typed text does. With the extra byte, the string, the swap and the single timer stay as they are.

Take Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN). Under the present lines the queue holds "\x1B\x1B\n", so the first thing the print dialog receives is Escape, which should cancel it. Under the new lines the queue holds "\v\v\n", and InjectPending presses VK_DOWN twice with scan code 0x50, then VK_RETURN with 0x1C. That is the same sequence of presses and releases that the lambda in the printer test injects today, also from a 20 ms timer if Arm uses the interval I expect. The lambda can therefore go, and so can the remark that Key cannot queue Down.

For an unsupported key such as VK_TAB, Key adds a test failure that gives the key's number. It still queues '\x1B', as it does now. Returning without queuing anything would be worse, since a dialog with no input pending would probably sit in its modal loop and hang the run instead of failing. Enter and Escape keep their bytes and their scan codes 0x1C and 0x01. The one side effect is that a '\v' inside a string given to Type now presses Down instead of going in as a character, and I don't expect a typed file name to contain one.

The printer test is the right place to pin this down. It starts on "studio", moves down twice and expects a DC of 600 dpi, so a Down that turned into Escape would fail the ASSERT_TRUE on PrintDlgA, and a lost Down would most likely select a printer with another resolution. I don't add a test for the unsupported key, because its effect, besides the queued Escape, is to mark the running test as failed.

@@ -30,8 +30,8 @@
   static std::string s;
   return s;
 }
-// Plays the whole script in one go. A newline and '\x1B' stand for Enter and Escape and are
-// injected as a key press and release; other bytes go in as characters.
+// Plays the whole script in one go. A newline, '\v' and '\x1B' stand for Enter, Down and Escape and
+// are injected as a key press and release; other bytes go in as characters.
 void CALLBACK InjectPending(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
   std::string script;
@@ -39,9 +39,9 @@
   // and sets a new timer.
   script.swap(Pending());
   for (char c : script) {
-    if (c == '\n' || c == '\x1B') {
-      UINT vk = c == '\n' ? VK_RETURN : VK_ESCAPE;
-      UINT scan = c == '\n' ? 0x1C : 0x01;
+    UINT vk = c == '\n' ? VK_RETURN : c == '\v' ? VK_DOWN : c == '\x1B' ? VK_ESCAPE : 0;
+    if (vk != 0) {
+      UINT scan = vk == VK_RETURN ? 0x1C : vk == VK_DOWN ? 0x50 : 0x01;
       platform::display::InjectKey(vk, scan, true);
       platform::display::InjectKey(vk, scan, false);
     } else {
@@ -62,10 +62,13 @@
   Arm();
   Pending() += ascii;
 }
-// Any key other than VK_RETURN is queued as Escape, so the helper serves just these two.
+// Serves the three keys that have a script byte. Any other key fails the test, and Escape is queued
+// in its place so that the dialog still gets closed.
 void Key(UINT vk) {
+  if (vk != VK_RETURN && vk != VK_DOWN && vk != VK_ESCAPE)
+    ADD_FAILURE() << "Key cannot queue virtual key " << vk;
   Arm();
-  Pending() += vk == VK_RETURN ? '\n' : '\x1B';
+  Pending() += vk == VK_RETURN ? '\n' : vk == VK_DOWN ? '\v' : '\x1B';
 }
 
 // Gives each test its own temporary folder with three files and a subfolder, plus a dialog record
@@ -350,15 +353,11 @@
   PRINTDLGA down{};
   down.lStructSize = 66;
   down.Flags = PD_RETURNDC;
-  ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    // From "studio" the first Down reaches the file printer and the second "fine", whose 600 dpi
-    // the DC check recognises. Key cannot queue Down, hence the separate timer.
-    for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      platform::display::InjectKey(vk, vk == VK_RETURN ? 0x1C : 0x50, true);
-      platform::display::InjectKey(vk, vk == VK_RETURN ? 0x1C : 0x50, false);
-    }
-  });
+  // From "studio" the first Down reaches the file printer and the second "fine", whose 600 dpi
+  // the DC check recognises.
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
   ASSERT_TRUE(PrintDlgA(&down));
   EXPECT_EQ(::GetDeviceCaps(down.hDC, LOGPIXELSX), 600);
   ::DeleteDC(down.hDC);
